Reading a font property such as bold or size slows down with every run of text in a paragraph, even when those runs carry no formatting of their own and must all give the same answer. Make these reads cheaper for such paragraphs, with unchanged results.

ReadPoints decides how much work each Font getter does, because it lists the (paragraph, run) pairs whose formatting is read. At present a partial span contributes every run that RunsInSpan returns, and a whole paragraph contributes every run for which ooxml::RunHasText is true. Each pair then probably costs a full property resolution: the run's own w:rPr, a character style, the paragraph's style chain and the document defaults. A run without w:rPr has nothing at the first two levels, so it always pays for the style chain, and every such run in the same paragraph arrives at the same value. The draft import reads Bold, NameFarEast and Color in turn, so the repetition is multiplied by the number of properties.

I want the first run without w:rPr in a paragraph to stand for the others. A getter only needs to know whether all values agree, so repeating an identical pair can change neither the first value nor the outcome of the comparison. Remembering resolved styles would also help, but it would need invalidation whenever a style's font changes. Dropping redundant pairs keeps no state beyond one call. Comparing the contents of existing w:rPr elements would catch more repeats, but it adds work to every read, so runs that have a w:rPr remain separate read points.

Take a whole paragraph with 200 text runs, none of which has a w:rPr. Today it yields 200 pairs; afterwards it yields one. With a plain run, a run whose w:rPr sets bold, and another plain run, the present code lists three pairs and the new code lists the first two. Those two already hold both distinct settings, so a mixed result is still detected.

The flag has to start afresh for each paragraph, since two paragraphs may use different styles. In the whole-paragraph case it must be set only by runs with text; otherwise a textless plain run would hide a later one that should be read. The first plain run is always kept, so the fallback to paragraph marks still applies only when no run has text. Tests should pin down the plain, bold, plain sequence, a textless plain run before a plain run with text, and a text box whose paragraphs have different styles.

@@ -270,22 +270,37 @@
   return out;
 }
 
+// Runs without a w:rPr take all their formatting from the paragraph's style and the defaults, so
+// within one paragraph they read alike. True for such a run when `plainSeen` says that one came
+// before it; the first one sets `plainSeen`, which starts false for each paragraph.
+bool RepeatsPlainRun(pugi::xml_node run, bool& plainSeen) {
+  if (run.child("w:rPr")) return false;
+  const bool repeats = plainSeen;
+  plainSeen = true;
+  return repeats;
+}
+
 // The (paragraph, run) pairs whose formatting a getter reads: the runs with
-// text, or the paragraph marks when there is no text.
+// text, or the paragraph marks when there is no text. Of a paragraph's runs
+// without a w:rPr only the first is listed.
 std::vector<std::pair<pugi::xml_node, pugi::xml_node>> ReadPoints(const std::vector<pugi::xml_node>& paragraphs,
                                                                   const CharacterSpan& span) {
-  // For a partial span, every run in the span is a read point, with or without text.
+  // For a partial span, the runs are taken as RunsInSpan gives them, without a further text check.
   std::vector<std::pair<pugi::xml_node, pugi::xml_node>> points;
   if (!span.whole) {
-    for (pugi::xml_node r : RunsInSpan(paragraphs.front(), span, false)) points.emplace_back(paragraphs.front(), r);
+    bool plainSeen = false;
+    for (pugi::xml_node r : RunsInSpan(paragraphs.front(), span, false)) {
+      if (!RepeatsPlainRun(r, plainSeen)) points.emplace_back(paragraphs.front(), r);
+    }
     return points;
   }
   std::vector<pugi::xml_node> runs;
   for (pugi::xml_node p : paragraphs) {
     runs.clear();
     ooxml::CollectRuns(p, runs);
+    bool plainSeen = false;
     for (pugi::xml_node r : runs) {
-      if (ooxml::RunHasText(r)) points.emplace_back(p, r);
+      if (ooxml::RunHasText(r) && !RepeatsPlainRun(r, plainSeen)) points.emplace_back(p, r);
     }
   }
   // Empty paragraphs, and those with only runs that have no text, are read through their paragraph
